The display shell command can set the brightness but cannot report it, so someone at the shell cannot tell whether automatic mode is on or which level is in effect. Make `display brightness get` print the mode, the stored manual value and the effective brightness, and list it in the usage text.

The brightness action is write-only at present. `display_brightness` recognises the word `auto` and passes anything else to `parse_brightness`, then calls one of the two setters. The usage text offers only a value from 0 to 100 or `auto`. The brightness control service already publishes what is needed: `brightness_control_get_state` returns a `MivoState` holding the mode, the manual setting and the effective brightness. The shell just never reads it.

I want an explicit `get` word instead of giving a meaning to a missing value. A missing value is most likely answered with the usage text today, and somebody who forgets the argument should still get that help. `get` cannot collide with valid input, because it is neither a number nor `auto`. Handling it inside `display_brightness` also reuses the way that function opens the control record, including the "is not running" message and early return when the service is not running. The state is copied with `mivo_state_get` before anything is printed, so a slow client does not hold the state's lock.

With the present code, `get` is not `auto` and does not parse as a number, so the answer is "Error! Unable to parse 'get' as brightness value". With the new code, if the published state holds automatic mode, a manual setting of 40 and an effective brightness of 70, the command prints "Mode: auto", "Manual value: 40" and "Effective brightness: 70" on separate lines. The word `auto` still reaches `brightness_control_set_auto_brightness`, and `55` still reaches the manual setter with 55.

The manual value deserves its own line because the service keeps it in automatic mode, where it can differ from the effective one. The setters post their request and return, so a `get` issued immediately after a change may still show the previous state. I accept that, since the command reports what the service has published. A test should pin down the output in both modes, check that `get` calls neither setter, and check that an unknown word such as `gett` still gives the parse error.

@@ -1,7 +1,8 @@
 /*
  * Implements the display shell command with two actions: show, which puts an image file on the
  * System layer of the chosen display and keeps it there until the client stops it, and brightness,
- * which sets a manual level or automatic mode through the brightness control record.
+ * which sets a manual level or automatic mode, or prints the current state, through the brightness
+ * control record.
  * cli_command_display reads the action and its arguments from the argument string and hands them
  * to one helper, or prints the usage text when any word is missing or unknown. Each helper opens
  * the records it needs and closes them before it returns, and the GUI lock is held only around
@@ -28,6 +29,7 @@
     mivo_thread_printf("Actions:\r\n");
     mivo_thread_printf("\tshow <front|back> <path_file> - show image from path_file\r\n");
     mivo_thread_printf("\tbrightness <0-100|auto> - set display brightness value or 'auto'\r\n");
+    mivo_thread_printf("\tbrightness get - print brightness mode and values\r\n");
 }
 
 // Maps "front" or "back" to its display id; any other word returns false and leaves *id as it was.
@@ -91,16 +93,30 @@
     return true;
 }
 
+// Works on a copy of the published state, so its lock is not held while printing.
+void display_print_brightness(BrightnessControl* control) {
+    BrightnessControlState state;
+    mivo_state_get(brightness_control_get_state(control), &state);
+    bool automatic = state.mode == BrightnessControlBrightnessModeAuto;
+    mivo_thread_printf("Mode: %s\r\n", automatic ? "auto" : "manual");
+    // The service keeps the manual value in automatic mode, so it may differ from the effective one.
+    mivo_thread_printf("Manual value: %u\r\n", state.brightness_setting);
+    mivo_thread_printf("Effective brightness: %u\r\n", state.effective_brightness);
+}
+
 void display_brightness(const char* word) {
     int32_t value = 0;
     bool automatic = strcmp(word, "auto") == 0;
-    if(!automatic && !parse_brightness(word, &value)) {
+    bool query = strcmp(word, "get") == 0;
+    if(!automatic && !query && !parse_brightness(word, &value)) {
         mivo_thread_printf("Error! Unable to parse '%s' as brightness value \r\n", word);
         return;
     }
     BrightnessControl* control = (BrightnessControl*)cli_open_service_record(RECORD_BRIGHTNESS_CONTROL);
     if(control == nullptr) return;
-    if(automatic) {
+    if(query) {
+        display_print_brightness(control);
+    } else if(automatic) {
         brightness_control_set_auto_brightness(control);
     } else {
         brightness_control_set_manual_brightness(control, value);
